A scripted flood answer ignores `drop_after` and `stall_after`, so a test cannot script a large or endless response that breaks off or goes silent partway. Make a flood honour both fields, since a transfer failing mid-stream is a case clients must survive.

`handle` checks `a.flood_bytes` first, so an answer that also carries `drop_after` or `stall_after` goes straight to `flood`. That function reads only `flood_bytes` and `content_type`. Both of its providers keep writing blocks of filler until the announced length is reached, a write fails or the site stops. The two cut fields are silently lost, although nothing about them conflicts with a flood. A test that wants a long body to fail midway has to put the whole body into the answer as a string, and it cannot do this at all for a chunked body without end.

I keep the dispatch order and make `flood` do its own cutting. Sending such answers to `cut_short` instead would mean building the filler in memory, which is exactly what a flood avoids and is impossible for `kEndless`. The fixed-length and the chunked provider need the same rule, so one lambda serves both: it writes filler while the offset is below `keep`, then either returns false at once or first waits on `wake` until `stopping` is set. When both fields are set, dropping wins over holding, which probably matches what `cut_short` does with a plain body.

Take `flood_bytes` of 200000 with `drop_after` of 100000. Today the client gets all 200000 bytes, in blocks of 65536, 65536, 65536 and 3392. With the change it gets 65536 and then 34464 under the same announced length, and the next call returns false. With `kEndless` and `stall_after` of 10, today's stream never pauses by itself; with the change 10 bytes go out and the connection then stays silent until the site stops.

Without either field `keep` is `SIZE_MAX`, so existing uses such as `SiteAnswer::flood(SiteAnswer::kEndless)` behave as before. A cut at or beyond the flood's length changes nothing either, because the body is complete first. The chunked provider ignores its offset today, so I rely on the library counting body bytes there without the chunk framing. A test should pin that down by counting the bytes received from a dropped endless flood, and should also check that a held flood lets the site shut down promptly.

@@ -281,7 +281,8 @@
         }
         res.status = a.status;
         for (auto const& [name, value] : a.headers) res.headers.emplace(name, value);
-        // Flood takes precedence over cutting short, which takes precedence over a plain body.
+        // A flood applies drop_after and stall_after to its own filler; cut_short does so for a
+        // scripted body.
         if (a.flood_bytes) {
             flood(res, a);
         } else if (a.drop_after || a.stall_after) {
@@ -322,19 +323,28 @@
     void flood(httplib::Response& res, SiteAnswer const& a) {
         // A single 64 KiB block of spaces is shared by every call of the provider.
         auto filler = std::make_shared<std::string>(std::size_t{64} << 10, ' ');
+        // Without drop_after or stall_after the cut lies out of reach; dropping wins over holding.
+        std::size_t const keep = a.drop_after.value_or(a.stall_after.value_or(SIZE_MAX));
+        bool const hold = !a.drop_after;
+        // Each call writes at most one block, so 100000 bytes go out as 65536 and then 34464;
+        // stopping or a failed write ends it early.
+        auto provide = [this, filler, keep, hold](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+            if (offset < keep) {
+                return !is_stopping() && sink.write(filler->data(), std::min({left, filler->size(), keep - offset}));
+            }
+            if (hold) {
+                std::unique_lock lock(mutex);
+                wake.wait(lock, [&] { return stopping; });
+            }
+            return false;
+        };
         if (*a.flood_bytes == SiteAnswer::kEndless) {
-            res.set_chunked_content_provider(a.content_type, [this, filler](std::size_t, httplib::DataSink& sink) {
-                return !is_stopping() && sink.write(filler->data(), filler->size());
+            res.set_chunked_content_provider(a.content_type, [provide](std::size_t offset, httplib::DataSink& sink) {
+                return provide(offset, SIZE_MAX, sink);
             });
             return;
         }
-        // Each call writes at most one block, so 100000 bytes go out as 65536 and then 34464;
-        // stopping or a failed write ends it early.
-        res.set_content_provider(static_cast<std::size_t>(*a.flood_bytes), a.content_type,
-                                 [this, filler](std::size_t, std::size_t left, httplib::DataSink& sink) {
-                                     return !is_stopping() &&
-                                            sink.write(filler->data(), std::min(left, filler->size()));
-                                 });
+        res.set_content_provider(static_cast<std::size_t>(*a.flood_bytes), a.content_type, provide);
     }
 
     // Every failure sets `error` and returns before the thread starts, so running() reports false.
